Keyboard navigation on the stairs page does not follow its layout. Tab goes from the step count to 作図開始 before reaching the two size fields above it, and the arrow keys leave the side check boxes for 分類コード指定. Tab should visit the sizes before the steps and the run button, and the arrow keys should stay among the check boxes.

The entries of this table are created in order, and that order is the tab order. `kAlong` and `kAcross` sit at y 114, between the area point at y 97 and the step row at y 139, but their entries come after `kWidth`, `kCount` and `kRun`. Someone filling in the page by keyboard therefore passes the size row, lands on the button that starts the drawing, and only then jumps back up to the sizes. The second fault is of the same kind. A group runs until the next entry with `WS_GROUP`, and `kCodeListButton` passes no style, so it most likely falls into the group that `kTop` opens for the side check boxes.

I place the two size edits directly before `kWidth` and leave `kRun` where it is, after the step labels. Moving only `kRun` behind the sizes would still visit the step row before the size row above it. The size labels stay where they are: they take no focus, and as labels they carry `WS_GROUP`, so moving them could shift group boundaries for the buttons nearby. For the check boxes, `WS_GROUP` on `kCodeListButton` is enough, because it ends their group without touching the boxes themselves.

With the present order, Tab from `kAreaY` goes to `kWidth`, `kCount`, `kRun`, `kAlong`, `kAcross`. With the new order it goes to `kAlong`, `kAcross`, `kWidth`, `kCount`, `kRun`. The next arrow key from `kBottom` now reaches `kCodeListButton`; afterwards it wraps round to `kTop`.

Ids, coordinates and texts do not change, so code that finds these controls by id is unaffected. Any code that walks the children by position would notice the new order, which still has to be checked. A test should pin both paths, with `GetNextDlgTabItem` from `kAreaY` through `kRun` and `GetNextDlgGroupItem` from `kBottom`, and should also confirm that the two layout radio buttons still form their own group. The comment above the table should state the row order and the new group boundary, since both are easy to break when an entry is inserted.

@@ -12,9 +12,12 @@
 // cannot be told apart by it.
 constexpr DWORD kNumber = ES_RIGHT | ES_AUTOHSCROLL;
 
-// The order of the entries matters, as it gives the tab order and the radio groups. WS_GROUP on
-// kEven opens the group that kCentre belongs to, and WS_GROUP on kTop closes it, so choosing one
-// layout clears the other. An entry with WS_GROUP between the two radio buttons would part them.
+// The order of the entries matters, as it gives the tab order and the groups that the arrow keys
+// stay in. The number edits follow the rows of the page from top to bottom: the points, the sizes,
+// then the steps, with kRun after the last of them. WS_GROUP on kEven opens the group that kCentre
+// belongs to, and WS_GROUP on kTop closes it, so choosing one layout clears the other. An entry
+// with WS_GROUP between the two radio buttons would part them. kTop also opens the group of the
+// four side boxes, and WS_GROUP on kCodeListButton closes that one.
 // The right edge is shared: 157 + 68, 181 + 44 and 186 + 39 all give 225.
 const mfc::ResourceScript kResources({
     {kDialog, "", 0, 0, 236, 177, WS_CHILD | DS_CONTROL, "ＭＳ ゴシック", 9,
@@ -31,6 +34,8 @@
          mfc::EditText(kAreaX, 67, 97, 68, 12, kNumber),
          mfc::RText(kAreaYLabel, "DY", 137, 97, 16, 12),
          mfc::EditText(kAreaY, 157, 97, 68, 12, kNumber),
+         mfc::EditText(kAlong, 67, 114, 53, 12, kNumber),
+         mfc::EditText(kAcross, 157, 114, 53, 12, kNumber),
          mfc::EditText(kWidth, 67, 139, 42, 12, kNumber),
          mfc::EditText(kCount, 147, 139, 26, 12, kNumber),
          mfc::RText(IDC_STATIC, "開始点：", 3, 67, 44, 11),
@@ -41,8 +46,6 @@
          mfc::RText(IDC_STATIC, "段数", 125, 140, 18, 11),
          mfc::LText(IDC_STATIC, "mm", 113, 140, 9, 11),
          mfc::PushButton(kRun, "作図開始", 181, 139, 44, 13),
-         mfc::EditText(kAlong, 67, 114, 53, 12, kNumber),
-         mfc::EditText(kAcross, 157, 114, 53, 12, kNumber),
          mfc::RText(IDC_STATIC, "サイズ：", 3, 114, 44, 11),
          mfc::RText(IDC_STATIC, "縦", 48, 114, 13, 11),
          mfc::RText(IDC_STATIC, "横", 138, 114, 13, 11),
@@ -57,7 +60,7 @@
          mfc::AutoCheckBox(kRight, "右辺有", 120, 28, 50, 9),
          mfc::AutoCheckBox(kLeft, "左辺有", 67, 44, 50, 9),
          mfc::AutoCheckBox(kBottom, "下辺有", 120, 44, 50, 9),
-         mfc::PushButton(kCodeListButton, "分類コード指定", 11, 158, 70, 13),
+         mfc::PushButton(kCodeListButton, "分類コード指定", 11, 158, 70, 13, WS_GROUP),
      }},
 });
 
